A save is meant to cost one write of its data: the finished temporary file goes into place as it is, and a save that finds its name taken goes on under another name with what it has already written. The tests of safe file writing do not check this. A save that copied its bytes into a second file would pass, and so would a retry that lost part of the text. Long exports would then become slower or incomplete unnoticed. The tests should pin that cost and the saved content, for unnamed and named temporary files, without measuring time.

The `write` helper opens a `SafeFileWriter`, puts the text into its file and returns the result of `commit()` or `commitAsNew(path)`. That boolean says that the save succeeded, but it says nothing about how the file got there. The cost of a save lies in writing and syncing its bytes, so the property worth protecting is that the bytes are written once and the file is then only given its name.

Nothing here makes the program itself faster, and a test file is not the place to do that. What the tests can do is stop the save path from silently becoming more expensive. If someone replaced the final step by a copy into the target, a long export would be written twice, and every `write` call that succeeds today would still return true.

I considered timing a large save, but a time limit depends on the disk and on the load of the machine, so it would either fail at random or be too generous to catch a copy. The inode answers the question exactly. Linking or renaming a file keeps its inode, whereas a copy made while the temporary file still exists must have a different one. The comparison costs two `stat` calls per save and no extra writing.

To get the inode before the commit I can use `temporaryPath()`, which the class promises is a name that opens the temporary file while it is open, even when that file has no name of its own. `stat` follows such a name to the file itself, so one helper, `inodeOf`, serves both the temporary and the finished file. It also expects `stat` to succeed, so a missing file is reported as a failure and not just compared as inode zero. The helper needs `<sys/stat.h>`, which joins the other system headers.

I put the comparison inside `write`, so that each successful save made through that helper is checked. It must run only when the commit succeeded: after a refused commit the path may hold somebody else's file or no file at all. As an example, take `write(dir.file("out.csv"), "new", Temporary::Named)` and suppose the temporary file has inode 41. Today the helper returns true whether `out.csv` ends up as inode 41 or as a copy with inode 57. With the comparison, 41 passes and 57 fails, while the returned value is still the commit's result.

The retry needs a test of its own, because `write` makes a single commit and then destroys its writer. The contract of `commitAsNew` is that a taken name gives false with `nameTaken()` set, and that the file stays pending for another name. The new test creates `out.csv`, `out-1.csv` and `out-2.csv`, each holding its own name as content. It writes the text once, tries the three names, and then commits as `out-3.csv`. Each refusal must set `nameTaken()` and leave the existing file's content alone.

The length of the text matters in that test. It is 100000 characters plus `end`, so 100003 bytes, which is more than a usual stdio buffer holds. Part of it has therefore probably reached the file before the first commit, while the tail is still buffered. A retry that dropped the buffered tail, or wrote it a second time, would give a different content from `text`, and a three-byte text might not expose the first kind of mistake as clearly. The last check expects four files in the folder, namely the three taken ones and the new one, so a leftover temporary file also fails. The loop runs this for `Temporary::Unnamed` and `Temporary::Named`, since the two probably take different routes to their final name.

The save called `running` deserves the same treatment. At present it is opened with a named temporary file, writes nothing, and is expected to commit at the end with `other.csv` in the folder listing. An empty file under that name satisfies those checks, even if the writer had lost its own file and made another. I let it write `running` and remember its inode in `held`. After the commit, `other.csv` must have that inode and that content. The text is short enough to stay in the buffer until the commit, so it should not disturb the modification times that the test sets in between.

All existing expectations stay as they are. One assumption still has to be checked: the folder that `TempDir` makes must lie on a file system that reports stable inode numbers across a link or rename. Ordinary local file systems do. I compare the inode alone and not the device, because the temporary file is created in the same folder as its target.

@@ -1,6 +1,7 @@
 #include "app/safe_file.h"
 #include "output/sample_data.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,13 +13,27 @@
 
 using Temporary = SafeFileWriter::Temporary;
 
+// The inode of the file at path. A save that puts its temporary file in place
+// keeps the inode; one that copies the bytes, and so writes them twice, does not.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
 bool write(const std::string& path, const std::string& text, Temporary kind, bool asNew = false)
 {
     SafeFileWriter writer(path);
     if (!writer.open(kind))
         return false;
     std::fputs(text.c_str(), writer.file());
-    return asNew ? writer.commitAsNew(path) : writer.commit();
+    const ino_t written = inodeOf(writer.temporaryPath());
+    const bool saved = asNew ? writer.commitAsNew(path) : writer.commit();
+    if (saved) {
+        EXPECT_EQ(inodeOf(path), written) << path;
+    }
+    return saved;
 }
 
 } // namespace
@@ -39,6 +54,33 @@
         EXPECT_TRUE(write(dir.file("new.csv"), "new", kind, true));
         EXPECT_FALSE(write(dir.file(std::string(256, 'n')), "x", kind));
         EXPECT_EQ(filesIn(dir.path()).size(), 3u); // no temporary file left
+    }
+}
+
+// A save that finds its name taken goes on under another with the file it has
+// already written: a long save is written once, however many names are taken.
+TEST(SafeFile, TakenNamesCostNoSecondWrite)
+{
+    // Longer than a usual stdio buffer, with a tail that is still buffered.
+    const std::string text = std::string(100000, 'x') + "end";
+    const Lines taken{"out.csv", "out-1.csv", "out-2.csv"};
+    for (Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+        TempDir dir;
+        for (const std::string& name : taken)
+            writeFile(dir.file(name), name);
+        SafeFileWriter writer(dir.file("out.csv"));
+        ASSERT_TRUE(writer.open(kind));
+        std::fputs(text.c_str(), writer.file());
+        const ino_t written = inodeOf(writer.temporaryPath());
+        for (const std::string& name : taken) {
+            EXPECT_FALSE(writer.commitAsNew(dir.file(name))) << name;
+            EXPECT_TRUE(writer.nameTaken()) << name;
+            EXPECT_EQ(readFile(dir.file(name)), name);
+        }
+        ASSERT_TRUE(writer.commitAsNew(dir.file("out-3.csv")));
+        EXPECT_EQ(inodeOf(dir.file("out-3.csv")), written);
+        EXPECT_TRUE(readFile(dir.file("out-3.csv")) == text);
+        EXPECT_EQ(filesIn(dir.path()).size(), 4u); // no temporary file left
     }
 }
 
@@ -65,6 +107,8 @@
 
     SafeFileWriter running(dir.file("other.csv"));
     ASSERT_TRUE(running.open(Temporary::Named));
+    std::fputs("running", running.file());
+    const ino_t held = inodeOf(running.temporaryPath());
     for (const std::string& name : filesIn(dir.path())) {
         const timeval hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
         ::utimes(dir.file(name).c_str(), hourAgo);
@@ -72,5 +116,7 @@
     ASSERT_TRUE(write(dir.file("out.csv"), "new", Temporary::Named));
     EXPECT_EQ(filesIn(dir.path()).size(), 2u); // the running save's temporary file and out.csv
     EXPECT_TRUE(running.commit());
+    EXPECT_EQ(inodeOf(dir.file("other.csv")), held);
+    EXPECT_EQ(readFile(dir.file("other.csv")), "running");
     EXPECT_EQ(filesIn(dir.path()), (Lines{"other.csv", "out.csv"}));
 }
